The tests of the horoscope data dialog are hard to read and to diagnose. Two of them run several independent scenarios in a row under one name, clearing recorded messages in between. The same control and key sequences are spelled out again and again. If Anna's chart cannot be calculated at the start, a test still carries on with an unusable chart.

Please give the typed-place and place-deletion scenarios a test each, say the repeated steps once, and stop a test whose starting chart fails. The existing checks must all stay; the dialog's behaviour is not to change.

The trouble starts with ZetAnna. It fills the chart and ends in ASSERT_TRUE(h.Bereken()). The tests I touch call it as a plain statement. A fatal assertion in gtest only returns from the function that contains it, so when the calculation fails, ZetAnna returns and the calling test continues with a chart that has no valid positions.

Take the cancel test with a Bereken that returns false. Today the failure is recorded in ZetAnna, then the test reads h.Lengte(2) into maan, opens the dialog, rejects it, and finally fails again on EXPECT_TRUE(h.Berekend). The second failure looks like a fault in cancelling, although the dialog did nothing wrong. With the chart prepared in SetUp, the same false result is a fatal failure during set-up, gtest skips the test body, and the calculation is the one thing reported.

SetUp is the right place because the tests want the same starting chart, and gtest already has the rule I need: it does not run the body after a fatal failure in SetUp. The alternative is to wrap each ZetAnna call in ASSERT_NO_FATAL_FAILURE, but that keeps the repetition and is easily forgotten in the next test. The override calls the base SetUp first, because that starts the planet calculator and resets the settings. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so that a failure there does not lead to a calculation without a calculator.

The loop over the refused entries is the exception. Its cases share one test body, so each one still has to put Anna back and clear interaktie.meldingen before it opens the dialog. I keep that reset and wrap ZetAnna in ASSERT_NO_FATAL_FAILURE there, which ends the loop when the chart cannot be restored. I leave this table as one test: its four rows differ only in data, and SCOPED_TRACE already names the row that fails.

The typed-place test is really three tests. It answers No and expects Amsterdam back, then resets and answers Yes and expects the new place, then resets again and types a name that the list has. A failure in any of them is reported under the same name, and the later scenarios depend on the resets between them being complete. None of the three needs anything from the one before, so the split follows boundaries that are already there.

After the split, the resets between these scenarios have no purpose. gtest constructs a new fixture object for each test, so interaktie begins with no recorded messages and h begins as a new chart, which SetUp then fills. The No scenario already relies on this: it expects exactly one message without clearing the list first. By the same argument, the clear in the invalid-date test is redundant, and I drop it together with its ZetAnna call.

The deletion test has two halves. The first presses Ctrl+Delete with the answers No and Yes, rejects the dialog and expects the place still to be listed. The second confirms the deletion with OK and expects the place to be gone. These are opposite outcomes, and a name that speaks only of Cancel hides the second one. I give the OK half its own test, with the remark that restoring a mark asks nothing.

The place list is a file, so it outlives a fixture object, and this is the one state that needs care. The OK test now checks at its start that Amsterdam is in the list, which the old order established through the check after the first half. Putting Amsterdam back afterwards stays with the test that removes it. The Cancel test expects the place to be listed when it ends, so the two can run in either order.

The values in the OK scenario are worth following. The queue holds two Yes answers and Ctrl+Delete is pressed three times: the first press asks and marks, the second takes the mark back without a question, and the third asks and marks again. The present lines expect two messages and IsGewist() true at that point. The new lines send the same three key presses and hold the same two expectations, so a question on restoring would still show up as a third message.

The repeated key press and the repeated closing step each get a small static helper beside TypPlaats. DrukCtrlDelete sends the one key combination. OkInWereldtijd checks button 1 of TijdSoortGroep and calls accept. At each of the five places where that button is checked today, accept follows directly, so joining the two steps changes no order. It also gives the reason, that no zone table is asked for in universal time, a single home instead of several differently worded comments.

Calls to accept that do not choose universal time stay as they are. In the No and Yes scenarios the first accept must meet the unknown place while the dialog is still as the user left it, and the dialog is then expected to remain visible. Using the helper there would alter the time kind before the question, which is a different scenario. The helper is therefore only for the step where the test really means OK in universal time.

The cancel test and the refusal loop both check that the name, the date and the calculated flag are still Anna's. I put these three checks in VerwachtAnna. The cancel test additionally checks NatalNr, Geladen, NatalGewijzigd and the Moon's longitude, and those stay in that test. I do not move them into the shared helper, because the loop does not assert them today and this work should not rest on a new claim about a refused OK.

The search test contains a handwritten copy of something the test support already offers. It waits for a modal window, casts it to TQ4KonstellDlg, closes any other window and otherwise operates the dialog. BijModaalDialoog does exactly that for a given dialog class and also returns a flag that tells whether the dialog was seen. If a different modal window comes up, the present lines close it and the test then fails on Gezocht(). The new lines close it too, but also fail on the flag, which says directly that the constellation dialog never appeared.

What has to hold afterwards is that the same behaviour is pinned down. The expected messages, the places, the template name Xyzzyq, the deletion marks and the save count keep their assertions. The only additions are the check that Amsterdam is present before the OK deletion and the check that the constellation dialog was seen, and both follow from what the present test already requires. Anyone who selects the typed-place test by its old name has to use the new names, because that single test becomes three. The cancel half of the deletion test keeps its name.

@@ -51,6 +51,12 @@
     ASSERT_TRUE(h.Bereken());
   }
 
+  // Every test starts from Anna's chart; when it cannot be made, the test body does not run.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(test::THorDataFixture::SetUp());
+    ZetAnna();
+  }
+
   bool Wijzig(bool nieuw, std::function<void(TQ4HorDataDialoogForm&)> actie) {
     const auto gezien = test::BijModaalDialoog(actie);
     const bool ok = WijzigGegevens(h, HorDataNatal, nieuw);
@@ -79,23 +85,38 @@
     QTest::keyClicks(dlg.PlaatsViewer(), tekst);
   }
 
+  // Ctrl+Delete in the place browser: marks the current place deleted or takes the mark back.
+  static void DrukCtrlDelete(TQ4HorDataDialoogForm& dlg) {
+    QTest::keyClick(dlg.PlaatsViewer(), Qt::Key_Delete, Qt::ControlModifier);
+  }
+
+  // OK with the moment in universal time, so that no zone table is asked for.
+  static void OkInWereldtijd(TQ4HorDataDialoogForm& dlg) {
+    dlg.TijdSoortGroep()->button(1)->setChecked(true);
+    dlg.accept();
+  }
+
+  // The chart still has the name and date of ZetAnna and is still calculated.
+  void VerwachtAnna() const {
+    EXPECT_EQ(h.Data.Name, "Anna");
+    EXPECT_EQ(h.Data.Datum, (TDatumRec{1, 7, 2000}));
+    EXPECT_TRUE(h.Berekend);
+  }
+
   test::TOpnameInteraktie interaktie;
   TOrvanHoroskoop h;
 };
 
 TEST_F(HorDataInvoerTest, CancellingANewChartLeavesTheActiveChartAsItWas) {
-  ZetAnna();
   const double maan = h.Lengte(2);
   EXPECT_FALSE(Wijzig(true, [](TQ4HorDataDialoogForm& dlg) {
     EXPECT_TRUE(dlg.NaamEdit()->text().isEmpty());   // the dialog shows a cleared chart
     dlg.reject();
   }));
-  EXPECT_EQ(h.Data.Name, "Anna");
-  EXPECT_EQ(h.Data.Datum, (TDatumRec{1, 7, 2000}));
+  VerwachtAnna();
   EXPECT_EQ(h.NatalNr, 3);
   EXPECT_TRUE(h.Geladen);
   EXPECT_FALSE(h.NatalGewijzigd);
-  EXPECT_TRUE(h.Berekend);
   EXPECT_DOUBLE_EQ(h.Lengte(2), maan);
 }
 
@@ -114,32 +135,26 @@
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
-    ZetAnna();
+    ASSERT_NO_FATAL_FAILURE(ZetAnna());
     interaktie.meldingen.clear();
     // Both are refused before the dialog closes: it stays in view with the entries while the
     // message shows.
     EXPECT_FALSE(Wijzig(false, [&](TQ4HorDataDialoogForm& dlg) {
       dlg.NaamEdit()->setText(g.naamTekst);
       dlg.DatumEdit()->setText(g.datum);
-      dlg.TijdSoortGroep()->button(1)->setChecked(true);   // universal time: no zone table asked
-      dlg.accept();
+      OkInWereldtijd(dlg);
       EXPECT_TRUE(dlg.isVisible());
       EXPECT_EQ(dlg.DatumEdit()->text().toStdString(), g.datum);
       dlg.reject();
     }));
     ASSERT_EQ(interaktie.meldingen.size(), 1u);
     EXPECT_EQ(interaktie.meldingen[0].tekst, Vertaal(g.melding));
-    // Nothing was taken over.
-    EXPECT_EQ(h.Data.Name, "Anna");
-    EXPECT_EQ(h.Data.Datum, (TDatumRec{1, 7, 2000}));
-    EXPECT_TRUE(h.Berekend);
+    VerwachtAnna();   // nothing was taken over
   }
 }
 
 // A date that does not read says what was expected and which years can be typed and calculated.
 TEST_F(HorDataInvoerTest, AnInvalidDateNamesTheOrderAndTheRange) {
-  ZetAnna();
-  interaktie.meldingen.clear();
   EXPECT_FALSE(Wijzig(false, [&](TQ4HorDataDialoogForm& dlg) {
     dlg.DatumEdit()->setText("1 1 99999");
     dlg.accept();
@@ -152,9 +167,9 @@
                    "calculated from about 3000 BC to AD 3200.");
 }
 
-TEST_F(HorDataInvoerTest, ATypedPlaceThatTheListLacksIsNeverReplacedSilently) {
-  // No: the place shown before comes back and the dialog stays open to show it.
-  ZetAnna();
+// A typed place that the list lacks is never replaced silently: the dialog asks whether to insert
+// it. No: the place shown before comes back and the dialog stays open to show it.
+TEST_F(HorDataInvoerTest, NoToAnUnknownTypedPlaceBringsBackThePlaceShownBefore) {
   interaktie.antwoorden = {TAntwoord::Nee};
   EXPECT_TRUE(Wijzig(false, [&](TQ4HorDataDialoogForm& dlg) {
     TypPlaats(dlg, "xyzzyq");
@@ -165,14 +180,13 @@
     EXPECT_TRUE(interaktie.meldingen[0].isVraag);
     EXPECT_EQ(interaktie.meldingen[0].tekst, VulIn(Vertaal("PlaatsNietGevonden"), "xyzzyq"));
     EXPECT_EQ(dlg.HuidigePlaats().Naam, "Amsterdam (NL)");
-    dlg.TijdSoortGroep()->button(1)->setChecked(true);   // no zone table asked
-    dlg.accept();   // now it closes on the place the user saw
+    OkInWereldtijd(dlg);   // now it closes on the place the user saw
   }));
   EXPECT_EQ(h.Data.Plaats.Naam, "Amsterdam (NL)");
-
-  // Yes: the new-place dialog with the typed name; the place entered is the chart's place.
-  ZetAnna();
-  interaktie.meldingen.clear();
+}
+
+// Yes: the new-place dialog with the typed name; the place entered is the chart's place.
+TEST_F(HorDataInvoerTest, YesToAnUnknownTypedPlaceAsksForItAsANewPlace) {
   interaktie.antwoorden = {TAntwoord::Ja};
   std::string sjabloon;
   EXPECT_TRUE(Wijzig(false, [&](TQ4HorDataDialoogForm& dlg) {
@@ -186,19 +200,16 @@
     dlg.accept();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.HuidigePlaats().Naam, "Xyzzyq (XX)");
-    dlg.TijdSoortGroep()->button(1)->setChecked(true);   // universal time: no zone needed
-    dlg.accept();
+    OkInWereldtijd(dlg);
   }));
   EXPECT_EQ(sjabloon, "Xyzzyq");
   EXPECT_EQ(h.Data.Plaats.Naam, "Xyzzyq (XX)");
-
-  // A typed name that the list has asks nothing.
-  ZetAnna();
-  interaktie.meldingen.clear();
+}
+
+TEST_F(HorDataInvoerTest, ATypedPlaceThatTheListHasAsksNothing) {
   EXPECT_TRUE(Wijzig(false, [&](TQ4HorDataDialoogForm& dlg) {
     TypPlaats(dlg, "amsterd");
-    dlg.TijdSoortGroep()->button(1)->setChecked(true);
-    dlg.accept();
+    OkInWereldtijd(dlg);
     if (dlg.isVisible()) dlg.reject();
   }));
   EXPECT_TRUE(interaktie.meldingen.empty());
@@ -206,36 +217,36 @@
 }
 
 TEST_F(HorDataInvoerTest, DeletingAPlaceIsAskedForAndUndoneByCancel) {
-  ZetAnna();
   ASSERT_TRUE(InDeLijst("Amsterdam (NL)"));
   // No keeps the place; Yes marks it; Cancel of the dialog takes the mark back.
   interaktie.antwoorden = {TAntwoord::Nee, TAntwoord::Ja};
   EXPECT_FALSE(Wijzig(false, [&](TQ4HorDataDialoogForm& dlg) {
     TypPlaats(dlg, "amsterd");
-    QTest::keyClick(dlg.PlaatsViewer(), Qt::Key_Delete, Qt::ControlModifier);
+    DrukCtrlDelete(dlg);
     ASSERT_EQ(interaktie.meldingen.size(), 1u);
     EXPECT_EQ(interaktie.meldingen[0].tekst,
               VulIn(Vertaal("PlaatsEchtWissen"), "Amsterdam (NL)"));
     EXPECT_FALSE(dlg.PlaatsViewer()->PlaatsModel().IsGewist());
-    QTest::keyClick(dlg.PlaatsViewer(), Qt::Key_Delete, Qt::ControlModifier);
+    DrukCtrlDelete(dlg);
     EXPECT_TRUE(dlg.PlaatsViewer()->PlaatsModel().IsGewist());
     dlg.reject();
   }));
   EXPECT_TRUE(InDeLijst("Amsterdam (NL)"));
-
-  // Restoring a mark asks nothing; a deletion confirmed by OK stays.
-  interaktie.meldingen.clear();
+}
+
+// Restoring a mark asks nothing; a deletion confirmed by OK stays.
+TEST_F(HorDataInvoerTest, DeletingAPlaceStaysAfterOkAndRestoringItAsksNothing) {
+  ASSERT_TRUE(InDeLijst("Amsterdam (NL)"));
   interaktie.antwoorden = {TAntwoord::Ja, TAntwoord::Ja};
   EXPECT_TRUE(Wijzig(false, [&](TQ4HorDataDialoogForm& dlg) {
     TypPlaats(dlg, "amsterd");
-    QTest::keyClick(dlg.PlaatsViewer(), Qt::Key_Delete, Qt::ControlModifier);
-    QTest::keyClick(dlg.PlaatsViewer(), Qt::Key_Delete, Qt::ControlModifier);
-    QTest::keyClick(dlg.PlaatsViewer(), Qt::Key_Delete, Qt::ControlModifier);
+    DrukCtrlDelete(dlg);
+    DrukCtrlDelete(dlg);
+    DrukCtrlDelete(dlg);
     EXPECT_EQ(interaktie.meldingen.size(), 2u);   // deleted, restored, deleted again
     EXPECT_TRUE(dlg.PlaatsViewer()->PlaatsModel().IsGewist());
     QTest::keyClick(dlg.PlaatsViewer(), Qt::Key_Down);   // the chart moves to the next place
-    dlg.TijdSoortGroep()->button(1)->setChecked(true);
-    dlg.accept();
+    OkInWereldtijd(dlg);
   }));
   EXPECT_FALSE(InDeLijst("Amsterdam (NL)"));
 
@@ -248,7 +259,6 @@
 }
 
 TEST_F(HorDataInvoerTest, ASearchOnAPersonKeepsTheSexAndSavesOnlyOnPurpose) {
-  ZetAnna();
   int bewaard = 0;
   h.BewaarGeboorte = [&bewaard](const THorData&, std::int32_t& nummer) {
     ++bewaard;
@@ -257,18 +267,14 @@
   };
   EXPECT_TRUE(Wijzig(false, [](TQ4HorDataDialoogForm& dlg) {
     EXPECT_TRUE(dlg.BewaarBox()->isChecked());
-    test::BijModaalVenster([](QWidget* w) {
-      auto* k = qobject_cast<TQ4KonstellDlg*>(w);
-      if (!k) {
-        if (w) w->close();
-        return;
-      }
-      k->Object1Lijst()->setCurrentIndex(k->Object1Lijst()->findData(1));   // the Sun
-      k->Object2Lijst()->setCurrentIndex(k->Object2Lijst()->findData(2));   // conjunct the Moon
-      k->HoekEdit()->setText("0");
-      k->accept();
+    const auto gezien = test::BijModaalDialoog<TQ4KonstellDlg>([](TQ4KonstellDlg& k) {
+      k.Object1Lijst()->setCurrentIndex(k.Object1Lijst()->findData(1));   // the Sun
+      k.Object2Lijst()->setCurrentIndex(k.Object2Lijst()->findData(2));   // conjunct the Moon
+      k.HoekEdit()->setText("0");
+      k.accept();
     });
     dlg.KonstellatieBtnClick();
+    EXPECT_TRUE(*gezien);
     ASSERT_TRUE(dlg.Gezocht());
     EXPECT_EQ(dlg.SexGroep()->checkedId(), SexVrouw);
     EXPECT_FALSE(dlg.BewaarBox()->isChecked());
